Two benchmark figures change the `book` table for their measurement: one stores a megabyte introduction in a record, the other adds 3,000,000 records. The table may be kept for the next run, yet when an arrow key misses its record or a start-up fails in between, the run ends with the change still in the table. A restore that itself fails goes unnoticed too. The table should be put back before such a failure ends the run, and a restore that did not work should be reported as a failure. Otherwise the next run measures the wrong table under the same labels.

Both figures follow the same pattern: read something from `book`, change the table, measure, then run a statement that reverses the change. The reversing statement sits at the end of the straight path, so it runs only when everything before it succeeds. The comment above the visits says the table may be kept for the next run, so whatever a run leaves behind becomes the next run's starting point.

The gap is in the failures between change and reversal. `fail` is declared `[[noreturn]]`, so when the arrow key does not land on row 0 or row 1, the UPDATE that restores `Introduction` is never reached. The same happens in `startupPeakFigure`: the `peak` lambda calls `fail` itself when a child's output has no `hwm` field, and its second call runs while the extra records are in the table.

Take a table whose highest Did is 1000000. The INSERT adds Dids 1000001 to 4000000, and suppose the first start-up after that gives no `hwm`. Under the present lines the run ends there and the DELETE is skipped. A later run on the kept table then measures "start-up peak, 1,000,000 records" on 4,000,000 of them, and adds another 3,000,000 above Did 4000000. The second line's ceiling is `at1 + 5`, so its reference is wrong as well. With the new lines, the DELETE of everything above Did 1000000 runs first, and only then does the run end, with the same "bookaudit-bench-app startup failed" message.

The second weakness is that neither reversing statement is checked. `exec` returns a bool, and both calls drop it. If the restoring UPDATE is refused, the figure is still reported and the megabyte stays in the record without a word to whoever runs the benchmark.

The value read beforehand is not checked either, and that can lead to the same silent damage. `value` returns an empty string when there is no row. With an empty `top`, the INSERT reads `SELECT  + seq`, which is still valid SQL because the plus becomes a sign, while the DELETE ends in `Did > ` and is a syntax error that nobody sees. An empty `stored` likewise breaks the restoring UPDATE after the megabyte has gone in. The state therefore has to be known before anything is changed.

An obvious idea is a guard object whose destructor restores the table. I don't rely on that, because `fail` does not return to its caller and most likely exits the process, in which case locals are never destroyed. A guard would look safe and do nothing in exactly the cases that matter. Changing `fail` to throw would affect every figure of the benchmark and does not belong here.

Repeating the restoring statement before each `fail` would work, but it would put the same SQL in three places in the introduction figure and still leave its result to be checked in each. Instead I add a small class, `TableChange`, that holds the way back. It reads the state on construction, `make` performs the change, `putBack` reverses it on the normal path, and `failAfterPutBack` reverses it and then fails. Code that can fail in between has one call to use in place of `fail`.

The check on the way back should be stronger than the result of `exec`. Each figure already has a SELECT that describes the state it changes: the introduction as a hex literal or `NULL`, and `MAX(Did)`. `TableChange` keeps that query and its first answer, and treats the table as restored only when the reversing statement succeeds and the query gives the same answer again. For the records, an answer other than 1000000 in the example above means that the DELETE did not do its job.

An empty answer can safely mean that the state was not read. An empty introduction comes back as `X''` and a NULL one as the word `NULL`, so neither is an empty string. `MAX(Did)` is empty only when there are no records or the query failed, and in both cases the INSERT and DELETE built from it would be wrong. Failing at that point is safe because the table has not been touched yet.

`make` stores the reversing statement before it sends the change. If the change itself reports an error, the reversal runs as well. That is harmless when nothing was written: the UPDATE writes the value already there, and the DELETE finds no Did above the old maximum. It helps if the storage engine kept part of a failed INSERT. The two existing messages, "the megabyte could not be stored" and "the 3,000,000 more records were not made", are passed in unchanged.

In `startupPeakFigure`, `peak` cannot decide how to fail, since its first call has nothing to restore and its second has. I make it return `std::optional<double>`, with nothing when a start-up failed, and let the two call sites act: plain `fail` for the first, `failAfterPutBack` for the second. The vector called `kib` holds values already divided by 1024 and reported as MiB, so I rename it to `mib` while that lambda is being rewritten. The two reported rows keep their texts, units and limits.

When the reversal fails during another failure, both facts matter. `failAfterPutBack` keeps the original reason first and appends that the value was not put back and that the table should not be kept. On the normal path, `putBack` ends the run with that second sentence alone. This is a deliberate change: a run that used to finish with a damaged table now stops, because its table is no longer fit for reuse. The restoring work stays outside the timed sections, so the samples are taken as before.

There are limits. A run interrupted by a signal does not pass through these calls, so the change can still remain in the table then; handling that would need the driver's cleanup to know about the change, which is a separate matter. The hex literal also has to survive the round trip into the column. It should for valid GBK, and if it ever does not, the comparison now says so where the present code would stay silent.

To check this by hand, I would make the child start-up fail once after the INSERT and confirm that `MAX(Did)` reads as before, then force a wrong row in the visits and compare the record's `Introduction`. A third case is a reversing statement that the server refuses, which must produce the combined message. A normal run should report the same set of rows as today and leave both queries giving their original answers.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "browser/grid.h"
 #include "browser/search.h"
@@ -56,6 +58,47 @@
   waitUntil([] { return false; }, std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
   return 100.0 * (cpuSeconds() - c0) / (msSince(t0) / 1000.0);
 }
+
+// A change of the run's table that a figure needs while it measures, and the way back. The
+// table may be kept for the next run, so it is put back before a failure ends the run too.
+// fail() does not return, and no destructor can be counted on after it: between make() and
+// putBack(), a failure is told through failAfterPutBack().
+class TableChange {
+ public:
+  // `state` selects one value that the change alters, never '' when it could be read; `what`
+  // names that value in a failure.
+  TableChange(TestServer& db, std::string what, std::string state)
+      : db_(db), what_(std::move(what)), state_(std::move(state)), before_(db_.value(state_)) {
+    if (before_.empty()) fail(what_ + " could not be read");
+  }
+
+  // The value before the change, for the statement that brings it back.
+  const std::string& before() const { return before_; }
+
+  // Runs `change`; `undo` reverses it, and does no harm when nothing was changed.
+  void make(const std::string& change, std::string undo, const std::string& failure) {
+    undo_ = std::move(undo);
+    if (!db_.exec(change)) failAfterPutBack(failure);
+  }
+
+  void putBack() {
+    if (!undone()) fail(notPutBack());
+  }
+
+  [[noreturn]] void failAfterPutBack(const std::string& why) {
+    fail(undone() ? why : why + "; " + notPutBack());
+  }
+
+ private:
+  // Whether the table reads as before once the change is reversed.
+  bool undone() { return db_.exec(undo_) && db_.value(state_) == before_; }
+  std::string notPutBack() const {
+    return what_ + " was not put back: do not keep this table for the next run";
+  }
+
+  TestServer& db_;
+  std::string what_, state_, before_, undo_;
+};
 
 }  // namespace
 
@@ -116,20 +159,23 @@
   report({"page down in the 1 MB introduction", median(pages), 0, "ms", 16, n * 5, true});
 
   // Each visit: the arrow key onto the record that holds it, from the record above. The
-  // megabyte is stored in that record for the visits and taken out after (the table may be kept
-  // for the next run): put into the grid alone, it would differ from what the record stores,
-  // the record would count as edited, and leaving it would ask first. The texts shown above
-  // were put into the box of the record on show, so they go first, as 否 to that question would.
+  // megabyte is stored in that record for the visits and taken out after, also when a visit
+  // fails (the table may be kept for the next run): put into the grid alone, it would differ
+  // from what the record stores, the record would count as edited, and leaving it would ask
+  // first. The texts shown above were put into the box of the record on show, so they go first,
+  // as 否 to that question would.
   dropEdits(desk);
   runSearch(desk);
   settle();
   const std::string where =
       " WHERE Did = " +
       std::to_string(std::stol(desk.window.gridCell(kGrid, 1, DidColumn).bytes()));
-  const std::string stored = b.db->value(
+  TableChange megabyte(
+      *b.db, "the introduction of the record visited",
       "SELECT IFNULL(CONCAT('X''', HEX(Introduction), ''''), 'NULL') FROM book" + where);
-  if (!b.db->exec("UPDATE book SET Introduction = REPEAT('a', 1048576)" + where))
-    fail("the megabyte could not be stored");
+  megabyte.make("UPDATE book SET Introduction = REPEAT('a', 1048576)" + where,
+                "UPDATE book SET Introduction = " + megabyte.before() + where,
+                "the megabyte could not be stored");
   runSearch(desk);
   settle();
   auto* grid = static_cast<QWidget*>(desk.window.controlWidget(kGrid));
@@ -138,15 +184,16 @@
   for (int i = 0; i < n; ++i) {
     QTest::keyClick(grid, Qt::Key_Up);
     if (desk.window.gridCurrentRow(kGrid) != 0)
-      fail("the arrow key did not reach the record above");
+      megabyte.failAfterPutBack("the arrow key did not reach the record above");
     rest();
     const auto t0 = std::chrono::steady_clock::now();
     QTest::keyClick(grid, Qt::Key_Down);
     introductionBox(desk)->viewport()->repaint();
     visits.push_back(msSince(t0));
-    if (desk.window.gridCurrentRow(kGrid) != 1) fail("the arrow key did not reach the record");
-  }
-  b.db->exec("UPDATE book SET Introduction = " + stored + where);
+    if (desk.window.gridCurrentRow(kGrid) != 1)
+      megabyte.failAfterPutBack("the arrow key did not reach the record");
+  }
+  megabyte.putBack();
   showSamples("bookaudit", visits);
   report({"arrow key onto the 1 MB introduction's record", median(visits), 0, "ms", 50, n, true});
 }
@@ -191,25 +238,31 @@
 }
 
 // Start-up's peak resident set at 1,000,000 records, and with 3,000,000 more (Did only, which
-// is what the probe reads; removed again after): the probe's rows are not kept.
+// is what the probe reads; removed again after, also when a start-up among them fails): the
+// probe's rows are not kept.
 void startupPeakFigure(Bench& b) {
   const int n = b.count({1, 3});
-  auto peak = [&] {
-    std::vector<double> kib;
+  const std::string noStart = "bookaudit-bench-app startup failed";
+  // Nothing when a start-up failed: the caller knows whether the table must be put back first.
+  auto peak = [&]() -> std::optional<double> {
+    std::vector<double> mib;
     for (int i = 0; i < n; ++i) {
       const auto f = fields(runChild({BENCH_APP, "startup"}));
-      if (!f.count("hwm")) fail("bookaudit-bench-app startup failed");
-      kib.push_back(f.at("hwm") / 1024.0);
+      if (!f.count("hwm")) return std::nullopt;
+      mib.push_back(f.at("hwm") / 1024.0);
     }
-    return median(kib);
+    return median(mib);
   };
-  const double at1 = peak();
-  const std::string top = b.db->value("SELECT MAX(Did) FROM book");
-  const std::string more = "INSERT INTO book (Did) SELECT " + top + " + seq FROM seq_1_to_3000000";
-  if (!b.db->exec(more)) fail("the 3,000,000 more records were not made");
-  const double at4 = peak();
-  b.db->exec("DELETE FROM book WHERE Did > " + top);
-  report({"start-up peak, 1,000,000 records", at1, 0, "MiB", 0, n});
-  report({"start-up peak, 4,000,000 records (ref. 1 M; ceiling 1 M + 5)", at4, at1, "MiB", at1 + 5,
-          n, true});
-}
+  const std::optional<double> at1 = peak();
+  if (!at1) fail(noStart);
+  TableChange more(*b.db, "the table's highest Did", "SELECT MAX(Did) FROM book");
+  more.make("INSERT INTO book (Did) SELECT " + more.before() + " + seq FROM seq_1_to_3000000",
+            "DELETE FROM book WHERE Did > " + more.before(),
+            "the 3,000,000 more records were not made");
+  const std::optional<double> at4 = peak();
+  if (!at4) more.failAfterPutBack(noStart);
+  more.putBack();
+  report({"start-up peak, 1,000,000 records", *at1, 0, "MiB", 0, n});
+  report({"start-up peak, 4,000,000 records (ref. 1 M; ceiling 1 M + 5)", *at4, *at1, "MiB",
+          *at1 + 5, n, true});
+}
